The tests for the desktop's language mostly hand over ready-made values. Reading the real process environment is tried with one combination, which sets LANGUAGE and LANG but not LC_ALL or LC_MESSAGES. That test also removes LANGUAGE and LANG afterwards, so a value the process was started with is lost, although its comment claims otherwise.

Please cover the reading of all four variables, and check that the language found brings up the right texts. Cover a modifier without an encoding, a list of bare colons, and C locales beside other settings too. Tests must leave these variables as they found them.

The weak spot is systemLanguageUsesTheCataloguesFound. It makes a German catalogue, sets LANGUAGE to nl:de and LANG to C.UTF-8, calls Translator::systemLanguage, and expects de. That is one path through the process environment. LC_ALL and LC_MESSAGES are neither set nor cleared there, so if the program read one of them from the wrong variable, this test would not notice.

The same test has a second problem, in how it tidies up. It calls qunsetenv on LANGUAGE and LANG before comparing, and the comment says that this leaves the environment as it was. That holds only if neither variable was set when the process started. On a desktop LANG normally has a value, so the comment is wrong in the ordinary case.

A concrete example shows the loss. Suppose the test program starts with LANG=de_DE.UTF-8. Under the present lines LANG becomes C.UTF-8, is then unset, and stays unset for whatever runs later in the process. With the new lines LANG is de_DE.UTF-8 again once the test function returns. A variable that was unset at the start becomes unset again.

I want restoration to happen on every way out of a test function. QCOMPARE and QVERIFY return from the function when they fail, so statements at the end of the body are not reliable. The present code avoids this by tidying up before the comparison, which works for one comparison but not for a test with several. A small RAII class, ScopedEnvironment, fits better: its constructor sets the variables and its destructor puts the old values back.

ScopedEnvironment takes a Translator::Environment, because that struct already names exactly the four values in question. An empty field unsets its variable, so each test starts from a fully known state. This matters for a row that relies on LANG alone: an LC_ALL inherited from the shell would otherwise win and make the result depend on the machine.

When saving, I keep "unset" apart from "set to an empty string". qgetenv alone is a poor way to tell them apart, so I ask qEnvironmentVariableIsSet and store a std::optional of QByteArray. The destructor calls qputenv when there is a value and qunsetenv when there is none. The class is not copyable, since a copy would restore the same variables twice.

I could instead save and restore the variables in init and cleanup for every test function. I decide against it, because only two functions touch the environment, and a local object shows at the point of use which values apply. The cleanup function keeps its job of resetting the translator's own state, and its comment now says where the variables are handled.

The first new test, environmentOfTheProcess, checks Translator::Environment::current directly. It sets four different values: nl:de, de_AT.UTF-8, nl_BE@euro and C.UTF-8. Because they differ, a field filled from the wrong variable shows up at once, and the failing line names the field. A second ScopedEnvironment then unsets all four, and the fields must be empty. The two objects nest safely, because destructors run in reverse order.

I turn the system language test into a data-driven one, with catalogues for de and pt_BR. The existing combination stays as the first row, still expecting de. The other rows let a LANGUAGE entry with a region, LC_ALL, LC_MESSAGES and LANG decide in turn, and the last row sets nothing and expects en. Where it is useful, a lower-priority variable holds a competing language, so that a wrong order gives a different answer.

Each row also carries the expected text for &File. Finding a code is only useful if setLanguage accepts it, and the two can disagree about regions. With LC_ALL=de_AT.UTF-8 the language found is de_AT, for which there is no folder of that name. The translator's contract is that the first two letters serve as a fallback, so setLanguage must return true and the text must be &Datei. With nothing set, the code is en and the text stays &File.

The table for environmentLanguage has a subtle hole as well. Its row for the modifier uses nl_BE.ISO-8859-1@euro, where the modifier comes after the encoding. Code that only cut the string at the dot would give nl_BE and pass. The new row puts de_DE@euro in LANG and expects de_DE; the same faulty code would return de_DE@euro and fail. So the modifier is now checked on its own.

Three more rows in that table settle questions of priority. A LANGUAGE of two bare colons names no language, so nl_NL.UTF-8 in LANG must decide and give nl_NL. LC_ALL=C must not switch off a LANGUAGE list that names nl. I write that one down because some gettext implementations ignore the list in the C locale, whereas the rule here consults the list first. Finally, C in LC_MESSAGES counts as set, so German in LANG is not reached and the answer is en.

I leave out a few cases on purpose. One is an English entry with a region, such as en_GB, in the priority list: the stated rule says "is English" without saying whether a region counts, so an expectation would be a guess. Another is a locale variable naming a language without a catalogue, where the rule is clearer but the rows I have do not need it. Every expectation I add follows from the documented order or from a check that already exists.

There is one ordering detail in the system language test. The catalogues are built before ScopedEnvironment is created, so msgfmt runs with the environment the process already had and not with the row's values. The only new header is the standard one for std::optional. What the tests should pin down is therefore the route from the four variables, through the code chosen, to the text shown, with the environment left intact afterwards.

@@ -1,4 +1,5 @@
-// The translation layer: the desktop's language by the gettext conventions,
+// The translation layer: the desktop's language by the gettext conventions (from
+// given values and from the variables of the process),
 // catalogues found by code (with the two-letter fallback and in any letter
 // case), and Qt's own texts following the chosen language.
 #include "common/translator.h"
@@ -9,7 +10,47 @@
 #include <QLibraryInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
+// Sets the four variables that the desktop's language is read from; an empty value unsets its
+// variable. The destructor puts back what the process had before, also when a failed check
+// leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Translator::Environment &env)
+    {
+        replace("LANGUAGE", env.language);
+        replace("LC_ALL", env.lcAll);
+        replace("LC_MESSAGES", env.lcMessages);
+        replace("LANG", env.lang);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void replace(const char *name, const QString &value)
+    {
+        // Unset and set to an empty string are kept apart, so that each comes back as it was.
+        m_saved.emplaceBack(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
+    QList<QPair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
 // A catalogue folder <base>/<code>/LC_MESSAGES/default.mo made by msgfmt from (English, translation) pairs.
 bool MakeCatalogue(const QString &base, const QString &code, const QList<QPair<QString, QString>> &messages)
 {
@@ -36,7 +77,8 @@
     Q_OBJECT
 private slots:
     // Translator's state is global, so each test ends with language, folder and recorder cleared
-    // to keep them from leaking into the next test.
+    // to keep them from leaking into the next test. Environment variables are put back by
+    // ScopedEnvironment in the tests that set them.
     void cleanup()
     {
         Translator::setLanguage(QString());
@@ -62,19 +104,27 @@
         QTest::newRow("regional entry served by its language") << "nl_BE:de" << "" << "" << "" << "nl_BE";
         // Empty entries from leading, trailing or doubled colons are ignored.
         QTest::newRow("empty entries are skipped") << ":de:" << "" << "" << "" << "de";
+        // Colons alone name no language, so LANG decides as if there were no list.
+        QTest::newRow("list of empty entries only") << "::" << "" << "" << "nl_NL.UTF-8" << "nl_NL";
         // No list entry has a catalogue, so LANG decides and its encoding suffix is dropped:
         // nl_NL.UTF-8 gives nl_NL.
         QTest::newRow("list without a usable entry: the locale decides") << "fr:es" << "" << "" << "nl_NL.UTF-8"
                                                                           << "nl_NL";
         // A list that yields a language outranks the locale variables.
         QTest::newRow("LANGUAGE before LC_ALL") << "de" << "nl_NL.UTF-8" << "" << "" << "de";
+        // The C locale does not switch the list off.
+        QTest::newRow("LANGUAGE before a C locale") << "nl" << "C" << "" << "" << "nl";
         QTest::newRow("LC_ALL before LC_MESSAGES and LANG") << "" << "de_AT.UTF-8" << "nl_NL" << "nl_BE" << "de_AT";
         // Both the .ISO-8859-1 encoding and the @euro modifier are removed, leaving nl_BE.
         QTest::newRow("LC_MESSAGES before LANG") << "" << "" << "nl_BE.ISO-8859-1@euro" << "de_DE.UTF-8" << "nl_BE";
         QTest::newRow("LANG without encoding") << "" << "" << "" << "de_CH.UTF-8" << "de_CH";
+        // No encoding precedes the modifier here, so cutting at the dot alone would leave @euro.
+        QTest::newRow("modifier without encoding") << "" << "" << "" << "de_DE@euro" << "de_DE";
         QTest::newRow("C locale is English") << "" << "" << "" << "C.UTF-8" << "en";
         // POSIX in LC_ALL hides LANG entirely and means English.
         QTest::newRow("POSIX locale is English") << "" << "POSIX" << "" << "de_DE" << "en";
+        // C in LC_MESSAGES counts as set, so the German in LANG is not reached.
+        QTest::newRow("C in LC_MESSAGES hides LANG") << "" << "" << "C" << "de_DE.UTF-8" << "en";
         QTest::newRow("nothing set") << "" << "" << "" << "" << "en";
     }
     void environmentLanguage()
@@ -91,6 +141,24 @@
         };
         // The four values are passed in priority order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
         QCOMPARE(Translator::environmentLanguage({language, lcAll, lcMessages, lang}, hasCatalogue), expected);
+    }
+
+    void environmentOfTheProcess()
+    {
+        // Four different values, so that a field filled from the wrong variable shows.
+        const ScopedEnvironment filled({"nl:de", "de_AT.UTF-8", "nl_BE@euro", "C.UTF-8"});
+        const Translator::Environment env = Translator::Environment::current();
+        QCOMPARE(env.language, QStringLiteral("nl:de"));
+        QCOMPARE(env.lcAll, QStringLiteral("de_AT.UTF-8"));
+        QCOMPARE(env.lcMessages, QStringLiteral("nl_BE@euro"));
+        QCOMPARE(env.lang, QStringLiteral("C.UTF-8"));
+        // Variables that are not set give empty fields.
+        const ScopedEnvironment unset(Translator::Environment{});
+        const Translator::Environment none = Translator::Environment::current();
+        QVERIFY(none.language.isEmpty());
+        QVERIFY(none.lcAll.isEmpty());
+        QVERIFY(none.lcMessages.isEmpty());
+        QVERIFY(none.lang.isEmpty());
     }
 
     void cataloguesByCodeAndFallback()
@@ -120,20 +188,41 @@
         QCOMPARE(_("Not in the catalogue"), QStringLiteral("Not in the catalogue"));
     }
 
+    void systemLanguageUsesTheCataloguesFound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("fileText");
+        // nl has no catalogue here, so de is chosen, even though LANG alone would mean English.
+        QTest::newRow("LANGUAGE") << "nl:de" << "" << "" << "C.UTF-8" << "de" << "&Datei";
+        QTest::newRow("LANGUAGE with a region") << "pt_BR:de" << "" << "" << "" << "pt_BR" << "&Arquivo";
+        // de_AT has no folder of its own; its texts come from de.
+        QTest::newRow("LC_ALL") << "" << "de_AT.UTF-8" << "pt_BR.UTF-8" << "C" << "de_AT" << "&Datei";
+        QTest::newRow("LC_MESSAGES") << "" << "" << "pt_BR.UTF-8" << "de_DE.UTF-8" << "pt_BR" << "&Arquivo";
+        QTest::newRow("LANG") << "" << "" << "" << "de_DE.UTF-8" << "de_DE" << "&Datei";
+        QTest::newRow("nothing set") << "" << "" << "" << "" << "en" << "&File";
+    }
     void systemLanguageUsesTheCataloguesFound()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        QFETCH(QString, fileText);
         const QString base = TestEnv::FreshFolder("locale");
         QVERIFY(MakeCatalogue(base, "de", {{"&File", "&Datei"}}));
+        QVERIFY(MakeCatalogue(base, "pt_BR", {{"&File", "&Arquivo"}}));
         Translator::setLocaleFolder(base);
-        // nl has no catalogue here, so de is chosen, even though LANG alone would mean English.
-        qputenv("LANGUAGE", "nl:de");
-        qputenv("LANG", "C.UTF-8");
+        const ScopedEnvironment environment({language, lcAll, lcMessages, lang});
         const QString found = Translator::systemLanguage();
-        // The variables are removed before comparing, so a failed comparison still leaves the
-        // environment as it was.
-        qunsetenv("LANGUAGE");
-        qunsetenv("LANG");
-        QCOMPARE(found, QStringLiteral("de"));
+        QCOMPARE(found, expected);
+        // The code found is one that setLanguage accepts, and it brings up the matching texts.
+        QVERIFY(Translator::setLanguage(found));
+        QCOMPARE(_("&File"), fileText);
     }
 
     void qtTextsFollowTheLanguage()
